The command-line tests in this file repeat the same plumbing: searching output for a piece of text, checking for a usage error, writing a settings file that names a card type, and spelling out four identical blank grid rows. The repetition hides what each test is about. When a text search fails, it usually reports only two equal `npos` values, and a failed usage-error check omits the program's stderr. Have each of these said once, with failures that show the text searched or the status and stderr. What the tests check, and their names, must stay the same.

The tests here check text output mostly by asking whether some fragment occurs in it, and they do that by comparing `find` with `std::string::npos` through `EXPECT_NE`. That form is long for a simple idea, and the reader has to undo a double negative to see that the fragment must be present. It appears for `saved`, `r.out`, `r.err` and `help.out`, so six of the seven tests repeat the same wrapping around the one string that matters.

The worse effect shows up on failure. Take the check that `"\nFFF0\t"` occurs in the output for the larger external EEPROM. If the last row were missing, `find` would return `npos`, and GoogleTest would print the expression followed by 18446744073709551615 twice on a 64-bit build. That says nothing about what the program printed. Only the check for `bad + ":2: checksum"` adds `<< r.err` by hand, which suggests that the need was felt there and not carried to the others.

I want a small predicate, `Contains`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. For the same missing row, the failure then starts with `"\nFFF0\t" is not in:` and continues with the output itself. I pass the fragment through `::testing::PrintToString`, because several fragments hold tabs, newlines or `\r\n`, and those would be invisible or would break the message if they were streamed raw. The searched text goes out unescaped, since a grid or an error report is easier to read in its own lines.

Printing the whole text has a cost in one case. The external EEPROM grid has 4096 rows plus a header, and at 70 characters a row that is roughly 287,000 characters. I considered cutting the text at some length, but the row in question is the last one, so keeping only the start would drop the part worth seeing. The text is printed only when the check fails, so I prefer the complete output to a rule about which part to keep.

The usage-error checks have a similar gap. Each one compares `Run(...).status` with 2, and the `Result` is a temporary, so its `err` is lost when the comparison fails. If `{"show", "ram"}` came back with status 1, the present check would report 1 against 2 and leave out the message that explains why. `IsUsageError` takes the `Result` and, in that situation, reports `status 1, stderr:` followed by the text. It still passes for exactly one value, 2, which is the status that `RunCli` documents for a usage error.

I keep each usage-error case as its own `EXPECT_TRUE` line instead of turning the cases into a table with a loop. A loop would report the same source line for every case, and I would have to add the arguments to the message to tell the cases apart. With separate lines, GoogleTest names the failing expression, including its arguments, without further help. The empty argument list also stays as plain as it is now, as `Run({})`.

The settings file is the third repetition. Two tests write `config.cfg` with a `[TYP]` section and a `KARTA` line, and only the card name differs between them. One name is meant to be accepted and the other is meant to match nothing, so the name is what a reader should see. `SaveCardType` takes the name and writes exactly the same bytes around it, including both `\r\n` endings. `CliTest::Run` creates an empty `config.cfg` only when none exists, so the call has to stay ahead of `Run` in both tests, and it does.

The obvious home for these helpers would be a fixture class derived from `CliTest`, which could reach `dir` by itself. I decide against it because of the alias `using Cli = CliTest;`. GoogleTest requires all tests in a suite of one name to share one fixture class, and other test files of this program probably use the same alias in the same binary. A separate class called `Cli` here could then make those tests fail at run time. Free functions in the unnamed namespace avoid that risk and leave the suite name alone, at the price of passing `dir` to `SaveCardType`.

The blank grid is the last piece. The four expected rows differ only in their address, yet each carries sixteen `FF` cells and sixteen dots, so a wrong cell in one of them would be hard to spot by eye. I put the shared tail into a local string, `blank`, and write the expectation as the header followed by `0000`, `0010`, `0020` and `0030`, each joined to `blank`. The result for the first row is still `0000`, a tab, the tab-joined cells, a tab, the dots and a newline.

I do not want to generate those rows with a loop over addresses. The addresses are part of what the test pins, and computing them in hexadecimal would repeat the program's own work inside the expectation. Written out, they remain literal, and the comparison still covers the complete output with `EXPECT_EQ`, so an extra row or a missing final newline fails as it does today.

One thing to watch is that `Contains` takes two strings of the same type, so swapped arguments would compile. I keep the order the same as in `text.find(part)`, with the searched text first, and the comment above the function says which is which. A swapped call would almost certainly fail at once, because a long output does not occur inside a short fragment, so this mistake would not pass unnoticed.

No new test case is needed, because the existing ones exercise the helpers on their passing side. What has to hold is that the strictness is unchanged: the same fragments, the same status 2, the same settings bytes and the same full grid. The failure messages are worth one look by hand, by temporarily misspelling a fragment and giving `IsUsageError` a run that succeeds. The assertions on status 0 that already stream `r.err` can stay as they are, since they report what is needed.

@@ -19,17 +19,35 @@
 
 using Cli = CliTest;
 
+// Passes when `part` occurs in `text`. A failure prints `part` with its control characters
+// escaped, then the whole of `text`.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Passes when the run ended as a usage error, status 2. A failure prints the status and stderr.
+::testing::AssertionResult IsUsageError(const Result& r) {
+  if (r.status == 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", stderr:\n" << r.err;
+}
+
+// Writes the settings file with `name` as the saved card type. Call it before Run, which makes an
+// empty file when there is none.
+void SaveCardType(const test::TempDir& dir, const std::string& name) {
+  dir.Write("config.cfg", "[TYP]\r\nKARTA=" + name + "\r\n");
+}
+
 TEST_F(Cli, ShowPrintsTheGridJoinedByTabs) {
   // The Wafer Card's internal EEPROM shows as four rows of 16 bytes, all FF when blank.
   Result r = Run({"--card", "wafer", "show", "eeprom-int"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(
-      r.out,
-      "Adres\t+0\t+1\t+2\t+3\t+4\t+5\t+6\t+7\t+8\t+9\t+A\t+B\t+C\t+D\t+E\t+F\tASCII\n"
-      "0000\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t................\n"
-      "0010\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t................\n"
-      "0020\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t................\n"
-      "0030\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t................\n");
+  // What follows the address in each row.
+  const std::string blank =
+      "\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\tFF\t................\n";
+  EXPECT_EQ(r.out,
+            "Adres\t+0\t+1\t+2\t+3\t+4\t+5\t+6\t+7\t+8\t+9\t+A\t+B\t+C\t+D\t+E\t+F\tASCII\n"
+            "0000" + blank + "0010" + blank + "0020" + blank + "0030" + blank);
 }
 
 TEST_F(Cli, ActionsRunInOrderOnOneWorkspace) {
@@ -43,19 +61,19 @@
   std::string saved = dir.Read("out.hex");
   // The loaded 4 bytes come first, and the words the file left out are saved as FF 3F.
   EXPECT_EQ(saved.substr(0, 41), ":1000000005280A30FF3FFF3FFF3FFF3FFF3FFF3F");
-  EXPECT_NE(saved.find(":02400E00113F60\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, ":02400E00113F60\r\n"));
 }
 
 TEST_F(Cli, ExtSizeAndTheSavedCardType) {
-  dir.Write("config.cfg", "[TYP]\r\nKARTA=NeooCard - ATMega8515 + 24Cx\r\n");
+  SaveCardType(dir, "NeooCard - ATMega8515 + 24Cx");
   // No --card here, so the type comes from KARTA; a 24C512 gives 4096 rows of 16 bytes plus the
   // header line, which is 4097 newlines, the last row at FFF0.
   Result r = Run({"--ext-size", "24C512", "show", "eeprom-ext"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4097);
-  EXPECT_NE(r.out.find("\nFFF0\t"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "\nFFF0\t"));
   // This card type with a 24C256 is refused as a usage error.
-  EXPECT_EQ(Run({"--card", "pic2", "--ext-size", "24C256", "show", "options"}).status, 2);
+  EXPECT_TRUE(IsUsageError(Run({"--card", "pic2", "--ext-size", "24C256", "show", "options"})));
 }
 
 // Hex addresses as the grids show them; the checksum line is the one under the grid (sum and
@@ -69,27 +87,27 @@
   // asked, so 65 characters reach the start of the grid header.
   EXPECT_EQ(r.out.substr(0, 65),
             "Sum 0001FD3C  CRC-32 4A82CC8D\nSum 00000000  CRC-32 D8F49994\nAdres");
-  EXPECT_NE(r.out.find("\n01F0\tDE\tAD\tBE\tEF\tFF\t"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "\n01F0\tDE\tAD\tBE\tEF\tFF\t"));
 }
 
 TEST_F(Cli, FailuresNameTheFileAndLineAndStopTheRun) {
   std::string bad = dir.Write("bad.hex", ":0400000012345678E8\n:0400100012345678D9\n");
   Result r = Run({"--card", "fun", "load", "flash", bad, "save", "flash", dir.Path("x.hex")});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(bad + ":2: checksum"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, bad + ":2: checksum"));
   // The failed load stops the run, so the save after it never writes.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("x.hex")));
 }
 
 TEST_F(Cli, UsageErrorsAndHelp) {
-  EXPECT_EQ(Run({"--card", "nosuch", "show", "flash"}).status, 2);
-  EXPECT_EQ(Run({"show"}).status, 2);
-  EXPECT_EQ(Run({"show", "ram"}).status, 2);
-  EXPECT_EQ(Run({"frobnicate"}).status, 2);
-  EXPECT_EQ(Run({}).status, 2);
+  EXPECT_TRUE(IsUsageError(Run({"--card", "nosuch", "show", "flash"})));
+  EXPECT_TRUE(IsUsageError(Run({"show"})));
+  EXPECT_TRUE(IsUsageError(Run({"show", "ram"})));
+  EXPECT_TRUE(IsUsageError(Run({"frobnicate"})));
+  EXPECT_TRUE(IsUsageError(Run({})));
   Result help = Run({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("show flash|eeprom-int|eeprom-ext"), std::string::npos);
+  EXPECT_TRUE(Contains(help.out, "show flash|eeprom-int|eeprom-ext"));
   // Fits 80 columns, each row's text in its column: a line breaks only where the help puts it.
   std::istringstream lines(help.out);
   // Any line indented more than two spaces must start at column 6 or 30, so a wrapped description
@@ -105,11 +123,11 @@
 
 TEST_F(Cli, SavedTextThatNamesNoCardTypeDoesNothing) {
   // Text close to a card name but matching none gives status 1, an error and no output.
-  dir.Write("config.cfg", "[TYP]\r\nKARTA=Fun Card - 90S8515 + 24C64\r\n");
+  SaveCardType(dir, "Fun Card - 90S8515 + 24C64");
   Result r = Run({"show", "flash"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("matches no card type"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "matches no card type"));
 }
 
 }  // namespace
